The deck builder tests that use the storage menu do not stop cleanly when part of the menu is missing. In the roster test, a failed requirement while choosing an entry is reported, but the test carries on and produces follow-up failures that hide the cause. The press on the menu's button is sent without checking that the button exists. A test that stops early also leaves the skill templates loaded or the attributes panel preference set for later tests. A missing part should end the test at once, with that state put back. Every present check must stay.

Two tests drive the storage menu by hand. The first opens the window for `HERO`, presses the menu's button and releases the mouse on the load entry. The second moves a window to the hero through the roster, then chooses the load entry in that window and the save entry in another window. Both do the same work on the menu, but they handle a missing frame differently, and neither handles it fully.

The clearest fault is in the `choose` lambda. It contains `ASSERT_TRUE(menu)` and `ASSERT_TRUE(chosen) << entry`, which read as if they end the test. In googletest a fatal assertion records the failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. The body of the test continues with `FrameDestroy(w)` as if the entry had been chosen.

Take a menu that has no load entry as an example. Today `chosen` stays 0, the assertion in `choose` fails, and the lambda returns. The test then destroys `w`, opens `again`, chooses the save entry and compares `s_asked`, which holds only the `UI_MSG_TEMPLATES_OPEN_SAVE` record, with an expected list of two records. The reader gets a second failure about the recorded messages, although the only fault is the missing entry.

The path to the button has a gap too. Both tests pass `FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_BUTTON)` straight to `FrameFromId` and send the message to the result. If the button were missing, the id would be 0, and `FrameMsgSend` would probably receive a null frame and crash the test program instead of failing one test. The lookup of the menu is nested in the same way: a missing storage child means asking frame 0 for its child 0, which is not the question the test wants to ask.

Stopping earlier is only half of the fix, because stopping has a cost here. `AccountCliTemplateUnload` is an ordinary statement near the end of each storage section, so any fatal assertion in the test body before it skips it. The first test already has this problem: when `ASSERT_TRUE(load)` fails, the test returns with the skill templates still loaded. If I only made the second test stop properly, I would spread that problem to it.

The same holds for the attributes preference in the roster test. It sets `GM_DECK_BUILDER_PREF_ATTRIBS_OPEN` to 1 near the start and back to 0 in its last statement. A test that stops in between leaves the value at 1. Whether the shared set-up resets preferences for the next test still has to be checked, but the explicit reset suggests that the test is expected to clean up after itself.

I therefore put the menu steps into the fixture as `OpenStorageMenu` and `ChooseStorageEntry`. `OpenStorageMenu` requires the storage child, the menu, the button and, after the press, the entries frame, one at a time, so the failing line names the missing part. `ChooseStorageEntry` uses it, searches the first four child ids for the entry by its user data as the lambda does, and releases the mouse on the frame it finds. The mouse record with its seven values moves into one small helper, `StorageMouse`.

A function has the same `return` problem as a lambda, so moving the code is not enough. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and, if so, returns from the test body. `ChooseStorageEntry` wraps its own call to `OpenStorageMenu` in the same way, so it does not search the children of a frame that was never found. With the load entry missing, the roster test now stops before `FrameDestroy(w)`, and the comparison of `s_asked` never runs. The macro adds a line of its own to the report, but it points at the call that failed.

I considered letting the helper return a `bool` and writing `ASSERT_TRUE` around it. That also works, but googletest's fatal assertions need a function that returns `void`, so each step would need its own `if` with `ADD_FAILURE`. Passing the entries frame out through a pointer keeps the plain assertions. Repeating the checks in both test bodies would also work, but it would leave two copies to drift apart again.

For the clean-up I use scope objects, because a destructor runs on every way out of the test body. `StorageMenuScope` holds the `ChatTest::ClockScope` that each test declares today, and its destructor unloads the skill templates. The body of a destructor runs before the members are destroyed, so the unload happens while the clock scope, which provides the template store's context, is still alive. `AttribsOpenScope` sets the preference to 1 when it is constructed and to 0 when it is destroyed.

This moves the unload slightly on a passing run. In the first test it now comes after the drop answers and after the window is destroyed, and in the roster test it comes after `FrameDestroy(again)`. I do not expect either test to notice. The roster test already destroys `w` after its menu has been used and before anything is unloaded, so closing a window in that state is an established step. The unload takes only the template type and no window, so it should not depend on one being open.

There is one edge case in the failing path. If the menu is missing, nothing may have been loaded, and the destructor still asks for an unload. The roster test does the same today, because after a failed `choose` it continues to its unload statement. The first test gains that behaviour. I accept this, because it can happen only in a test that has already failed.

The first test has one check that must not get lost. It takes child 0 of the entries frame and expects its user data to be `TEMPLATES_STORAGE_ENTRY_LOAD`, which fixes the position of the entry as well as its existence. A search by user data would drop the position. So this test calls only `OpenStorageMenu`, keeps its own lookup and both checks, and then sends the release. It still expects `s_load` to hold the skill template type and `HERO`.

On a passing run the expected values stay the same. The roster test still records a load request and a save request, in that order, each with `ACCOUNT_TEMPLATE_TYPE_SKILL` and `HERO`. The second window is still needed, since a menu lists its entries only once until the next drawn frame, and the comment that says so remains true. No separate test is needed for the helpers: the two tests between them exercise both, and the new requirements on the button and the entries frame hold whenever the present presses reach an entry.

@@ -74,6 +74,46 @@
         Pass();
         return f;
     }
+    // The template store's context for a test that uses a storage menu; the skill templates that
+    // the menu loads are unloaded however the test ends, while the context still exists.
+    struct StorageMenuScope {
+        ~StorageMenuScope() { AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL); }
+        ChatTest::ClockScope clock;
+    };
+    // The attributes panel's preference set for a test, and cleared however the test ends.
+    struct AttribsOpenScope {
+        AttribsOpenScope() { PrefSetFlag(GM_DECK_BUILDER_PREF_ATTRIBS_OPEN, 1); }
+        ~AttribsOpenScope() { PrefSetFlag(GM_DECK_BUILDER_PREF_ATTRIBS_OPEN, 0); }
+    };
+    static void StorageMouse(FrameId frame, u32 msgId) {
+        const FrameMouseMsg mouse{0, 0, 1, 1, 1, 0, 0};
+        FrameMsgSend(FrameFromId(frame), msgId, (uintptr_t)&mouse, 0);
+    }
+    // Presses the button of a window's storage menu and gives the frame of its entries. A missing
+    // frame is a fatal failure, which ends only this function: call it, and ChooseStorageEntry,
+    // inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void OpenStorageMenu(FrameId window, FrameId* entries) {
+        const FrameId storage = FrameGetChild(window, GM_DECK_BUILDER_CHILD_STORAGE);
+        ASSERT_TRUE(storage);
+        const FrameId menu = FrameGetChild(storage, 0);
+        ASSERT_TRUE(menu);
+        const FrameId button = FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_BUTTON);
+        ASSERT_TRUE(button);
+        StorageMouse(button, FRAME_MSG_MOUSE_DOWN);
+        *entries = FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_ENTRIES);
+        ASSERT_TRUE(*entries);
+    }
+    // Opens a window's storage menu and releases the mouse on the entry with that user data.
+    void ChooseStorageEntry(FrameId window, u32 entry) {
+        FrameId entries = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenStorageMenu(window, &entries));
+        FrameId chosen = 0;
+        for (u32 i = 0; i < 4; ++i)
+            if (const FrameId e = FrameGetChild(entries, i); e && FrameGetUserData(e) == entry)
+                chosen = e;
+        ASSERT_TRUE(chosen) << entry;
+        StorageMouse(chosen, FRAME_MSG_MOUSE_UP);
+    }
     u32 m_child = 0;
 };
 
@@ -129,7 +169,7 @@
 // question) and tells them 0 when it closes; a skill dragged off a bar slot answers effect 5 in
 // an outpost only, and a skill dragged from a list nothing.
 TEST_F(GmDeckBuilderTest, AgentBroadcastsAndDropAnswers) {
-    ChatTest::ClockScope clock;  // the template store's context, for the storage menu
+    StorageMenuScope storage;
     s_world.heroes = {HERO};
     const FrameId w = Window(HERO);
     EXPECT_EQ(s_darken, (std::vector<uintptr_t>{HERO}));
@@ -138,11 +178,8 @@
     EXPECT_EQ(asked, HERO);
 
     // The storage menu offers the skill templates of the hero shown: its load entry asks for them.
-    const FrameId menu = FrameGetChild(FrameGetChild(w, GM_DECK_BUILDER_CHILD_STORAGE), 0);
-    ASSERT_TRUE(menu);
-    const FrameMouseMsg press{0, 0, 1, 1, 1, 0, 0};
-    FrameMsgSend(FrameFromId(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_BUTTON)), FRAME_MSG_MOUSE_DOWN,
-                 (uintptr_t)&press, 0);
+    FrameId entries = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenStorageMenu(w, &entries));
     static std::vector<uintptr_t> s_load;
     s_load.clear();
     const FrameId hearer = FrameCreate(root, 0, 9, [](const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -151,13 +188,12 @@
         return FrameDefProc(hdr, wparam, lparam);
     }, 0, nullptr);
     FrameRegisterBroadcast(hearer, UI_MSG_TEMPLATES_OPEN_LOAD);
-    const FrameId load = FrameGetChild(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_ENTRIES), 0);
+    const FrameId load = FrameGetChild(entries, 0);
     ASSERT_TRUE(load);
     EXPECT_EQ(FrameGetUserData(load), TEMPLATES_STORAGE_ENTRY_LOAD);
-    FrameMsgSend(FrameFromId(load), FRAME_MSG_MOUSE_UP, (uintptr_t)&press, 0);
+    StorageMouse(load, FRAME_MSG_MOUSE_UP);
     EXPECT_EQ(s_load, (std::vector<uintptr_t>{ACCOUNT_TEMPLATE_TYPE_SKILL, HERO}));
     FrameDestroy(hearer);
-    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
 
     const auto answer = [&](u32 slot) {
         const SkillDragData data{5, ME, slot};
@@ -176,7 +212,7 @@
 // moves the whole window to the hero: the skill bars are told the hero, the attributes panel lists the hero's attributes, the skills panel the hero's skills
 // (none here: text 43670), and the storage menu offers the hero's build to load and to save.
 TEST_F(GmDeckBuilderTest, AHeroChosenInTheRosterMovesTheWindowAndTheStorageMenu) {
-    ChatTest::ClockScope clock;  // the template store's context, for the storage menu
+    StorageMenuScope storage;
     constexpr u32 MY_ATTRIB = 17, HERO_ATTRIB = 20;
     s_world.heroes = {HERO};
     s_world.professions[ME] = {1, 0};
@@ -185,7 +221,7 @@
     s_world.attribs[HERO] = {{HERO_ATTRIB, 0, 4, 1, 2}};
     SkillsTest::Make(501, 3, 0, 0);
     s_world.owned = {{501, 1}};
-    PrefSetFlag(GM_DECK_BUILDER_PREF_ATTRIBS_OPEN, 1);
+    AttribsOpenScope attribsOpen;
     // A roster that keeps no selection of its own: the window starts on the controlled character.
     GmUiProcs procs = GmProcs();
     procs.posseRosterProc = FrameDefProc;
@@ -229,32 +265,16 @@
     FrameRegisterBroadcast(hearer, UI_MSG_TEMPLATES_OPEN_SAVE);
     // A window's menu lists its entries once until the next drawn frame: the save entry is taken
     // from a second window moved to the hero in the same way.
-    const auto choose = [](FrameId window, u32 entry) {
-        const FrameId menu = FrameGetChild(FrameGetChild(window, GM_DECK_BUILDER_CHILD_STORAGE), 0);
-        ASSERT_TRUE(menu);
-        const FrameMouseMsg press{0, 0, 1, 1, 1, 0, 0};
-        FrameMsgSend(FrameFromId(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_BUTTON)), FRAME_MSG_MOUSE_DOWN,
-                     (uintptr_t)&press, 0);
-        const FrameId entries = FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_ENTRIES);
-        FrameId chosen = 0;
-        for (u32 i = 0; i < 4; ++i)
-            if (const FrameId e = FrameGetChild(entries, i); e && FrameGetUserData(e) == entry)
-                chosen = e;
-        ASSERT_TRUE(chosen) << entry;
-        FrameMsgSend(FrameFromId(chosen), FRAME_MSG_MOUSE_UP, (uintptr_t)&press, 0);
-    };
-    choose(w, TEMPLATES_STORAGE_ENTRY_LOAD);
+    ASSERT_NO_FATAL_FAILURE(ChooseStorageEntry(w, TEMPLATES_STORAGE_ENTRY_LOAD));
     FrameDestroy(w);
     const FrameId again = Window(0);
     FrameNotifyParent(FrameGetChild(again, GM_DECK_BUILDER_CHILD_ROSTER), GM_POSSE_ROSTER_NOTIFY_SELECTION, HERO, 0);
-    choose(again, TEMPLATES_STORAGE_ENTRY_SAVE);
+    ASSERT_NO_FATAL_FAILURE(ChooseStorageEntry(again, TEMPLATES_STORAGE_ENTRY_SAVE));
     EXPECT_EQ(s_asked, (std::vector<std::vector<uintptr_t>>{
                            {UI_MSG_TEMPLATES_OPEN_LOAD, ACCOUNT_TEMPLATE_TYPE_SKILL, HERO},
                            {UI_MSG_TEMPLATES_OPEN_SAVE, ACCOUNT_TEMPLATE_TYPE_SKILL, HERO}}));
     FrameDestroy(hearer);
-    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
     FrameDestroy(again);
-    PrefSetFlag(GM_DECK_BUILDER_PREF_ATTRIBS_OPEN, 0);
 }
 
 // The attributes panel's list shows while preference 11 is set, in every open deck builder at
